The reader gives up on a STEP file after a fixed 600 seconds. A large assembly that needs longer cannot be read at all, and someone working through many files cannot choose to give up sooner. Please add a `--time-limit SECONDS` option that takes whole seconds, with 0 meaning no limit, and describe it in the help text. When a limit set this way runs out, the program should name the file and the limit on standard error and still end with SIGALRM. Without the option, the 600 second limit and its silent end must stay as they are.

The program protects itself from a file that keeps OpenCASCADE busy by calling `::alarm(steploader::kReadTimeLimitSeconds)` just before `sendDesign`. That constant is 600, and the usage text repeats the number. Nothing on the command line reaches the call, so the limit is the same for a tiny bracket and for a huge assembly.

This is awkward in both directions. A valid file that needs eleven minutes is killed every time, and the only remedy is to rebuild with another constant. Someone converting many files may prefer to lose a slow one after half a minute, and today has to wait the full ten. The time needed also depends on the mesh settings the program already accepts, since a finer deflection means more meshing, so it makes sense to set the limit next to them.

Changing the constant is not the right answer. It lives in a shared header and expresses what the host program wants: a malformed file must not hang it. I keep it as the default and let the option override it for one run. A `std::optional<unsigned>` suits this, because an unset limit and an explicit 0 have to mean different things. The first falls back to `kReadTimeLimitSeconds`, while the second goes to `::alarm(0)`, which sets no alarm and cancels any that is pending.

The value should be parsed as an integer, because `alarm` takes whole seconds. Accepting a fraction would force me to round it silently, and 0.4 could then turn into 0, which means no limit at all. `std::from_chars` into an `unsigned` already rejects a minus sign, an empty string and an overflow, and comparing the end pointer catches trailing characters. I also set an upper bound of one week, 604800 seconds, because some systems accept less than the full `unsigned` range in `alarm`. Anyone who wants longer than that can pass 0.

Take `--time-limit 30 part.step`. At present the argument begins with a dash and falls into the branch that refuses it with "unknown option --time-limit (see --help)". With the new branch placed before that one, the limit becomes 30 and `::alarm(30)` is called. With `--time-limit 1.5`, parsing stops at the dot, so the program refuses with "--time-limit needs a whole number of seconds from 0 to 604800, not 1.5". If the option is the last argument, it is refused because it needs a number of seconds.

The other half is what the user sees when the limit runs out. The default action of SIGALRM ends the process without a word from the program, so in a run over many files it is not obvious which one was given up, or after how long. For a limit set on the command line, I want one line such as "fusion-sim-step-reader: part.step: not read within the time limit (30 s)". The program should still die of SIGALRM, because that is the documented ending and a caller can tell it apart from a refusal with status 2.

That line should appear only when the option is given. The host program reads the child's standard error and passes extra text on to its own, so a new line in the default case would change what its users see. Without the option no handler is installed, and the call receives the same 600 as before.

The line has to be written from a signal handler, which restricts what I can do there. The signal may arrive while OpenCASCADE is inside the allocator, so the handler must not build strings or use stdio. I therefore build the whole message before the alarm is set, and the handler only calls `alarm`, `write` and `raise`, which are all async-signal-safe. With `SA_RESETHAND` the default action is back in place by the time the handler runs, and with `SA_NODEFER` the signal is not blocked inside it, so `raise` ends the process with SIGALRM.

One case needs care: standard error may be a pipe that nobody is reading. If it is full, `write` blocks, and the process that was meant to be given up would hang in its own handler. Setting `::alarm(1)` before the write solves this, because a second SIGALRM then meets the default action and ends the program. The limit therefore holds within about a second even if the message never gets out.

With a limit of 0 there is nothing to report, so I skip the handler as well. Otherwise a SIGALRM sent from outside would print a misleading line about a limit of 0 s. The condition `timeLimit.value_or(0) > 0` covers both the unset case and the explicit 0, and a single `alarm` call then serves all three cases.

The usage text has to follow. Its sentence about 600 seconds would be false once the option is used, so it should speak of the time limit, and the number moves to the option's own entry as the default. That entry also has to say that 0 means no limit and that a limit set there is reported on standard error. On the code side, `sigaction` needs `<signal.h>` and the unset state needs `<optional>`.

Tests should check that `--time-limit` with `-5`, `1.5`, an empty string and 604801 is refused with status 2, and that 604800 and 0 get past the option parsing. A file slow enough to outlast `--time-limit 1` should end the process by SIGALRM, with the file's path and "(1 s)" on standard error. A small valid file read with and without a generous limit should produce the same design, apart from the recorded timings.

@@ -3,11 +3,13 @@
 // starts it for every STEP file, so that fusion-sim itself does not load
 // OpenCASCADE and a crash on a malformed file ends only this program.
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,7 +23,7 @@
     "Reads the STEP file FILE through OpenCASCADE and writes its design in the\n"
     "binary design format to standard output. A refused file is reported as one\n"
     "line on standard error and ends the program with status 2. A file that is\n"
-    "not read within 600 seconds ends the program with SIGALRM. Each body with\n"
+    "not read within the time limit ends the program with SIGALRM. Each body with\n"
     "faces left without triangles is named on standard error, with their count.\n"
     "Lengths in the design are centimetres whatever the file's unit.\n"
     "\n"
@@ -32,6 +34,9 @@
     "                             when --deflection is 0 (default 0.001)\n"
     "  --angular-deflection RAD   largest angle between neighbouring mesh normals\n"
     "                             (default 0.5)\n"
+    "  --time-limit SECONDS       whole seconds after which the file is given up;\n"
+    "                             0: no limit (default 600). When a limit set here\n"
+    "                             runs out, standard error names it and the file\n"
     "  --help                     show this text\n";
 
 [[noreturn]] void refuse(const std::string& message) {
@@ -51,11 +56,53 @@
     return value;
 }
 
+// The longest --time-limit, a week: not every system's alarm() accepts the
+// whole range of unsigned.
+constexpr unsigned kLongestTimeLimitSeconds = 7 * 24 * 60 * 60;
+
+unsigned wholeSeconds(std::string_view option, const char* text) {
+    unsigned value = 0;
+    const std::string_view digits(text);
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (error != std::errc() || end != digits.data() + digits.size() ||
+        value > kLongestTimeLimitSeconds) {
+        refuse(std::string(option) + " needs a whole number of seconds from 0 to " +
+               std::to_string(kLongestTimeLimitSeconds) + ", not " + text);
+    }
+    return value;
+}
+
+// What reportTimeLimit writes; built before the alarm is set, because a signal
+// handler must not allocate.
+std::string timeLimitMessage;
+
+// Handles SIGALRM once: by the time it runs, the default action is back in
+// place, so that raising the signal again ends the program.
+void reportTimeLimit(int signalNumber) {
+    // Should the write block on a full pipe, this second alarm ends the program.
+    ::alarm(1);
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, timeLimitMessage.data(), timeLimitMessage.size());
+    ::raise(signalNumber);
+}
+
+// Has the file and the limit named on standard error when the alarm goes off.
+void announceTimeLimit(const std::string& path, unsigned limit) {
+    timeLimitMessage = "fusion-sim-step-reader: " + path + ": not read within the time limit (" +
+                       std::to_string(limit) + " s)\n";
+    struct sigaction action = {};
+    action.sa_handler = reportTimeLimit;
+    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGALRM, &action, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     steploader::Options options;
     std::string path;
+    std::optional<unsigned> timeLimit;  // seconds, 0: no limit; unset: the default limit
     bool optionsEnd = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument(argv[i]);
@@ -75,6 +122,9 @@
                 options.relativeDeflection = number(argument, text, false);
             if (argument == "--angular-deflection")
                 options.angularDeflection = number(argument, text, false);
+        } else if (!optionsEnd && argument == "--time-limit") {
+            if (i + 1 == argc) refuse(std::string(argument) + " needs a number of seconds");
+            timeLimit = wholeSeconds(argument, argv[++i]);
         } else if (!optionsEnd && argument.size() > 1 && argument[0] == '-') {
             refuse("unknown option " + std::string(argument) + " (see --help)");
         } else if (path.empty()) {
@@ -94,7 +144,10 @@
         ::dup2(devNull, STDOUT_FILENO);
         ::close(devNull);
     }
-    ::alarm(steploader::kReadTimeLimitSeconds);
+    // The default limit ends the program without a message: fusion-sim passes
+    // on what it finds on standard error. alarm(0) sets no alarm.
+    if (timeLimit.value_or(0) > 0) announceTimeLimit(path, *timeLimit);
+    ::alarm(timeLimit.value_or(steploader::kReadTimeLimitSeconds));
     const int status = steploader::sendDesign(
         designFd, STDERR_FILENO, path, [&] { return steploader::readStepDesign(path, options); });
     ::close(designFd);
